The palette grid of the Color Map dialog shows 256 coloured cells but never says which entry a cell is or what its red, green and blue values are. It also gives no sign of whether a click will change the colour: clicks on one of the game's own maps simply do nothing. Resting the pointer on a cell should show its entry number and colour values, and say when a click changes it. The pointer should become a hand over a palette that can be edited. Which maps can be edited must stay as it is.

The grid is a picture and nothing more. It paints the palette, but a user who needs to know that a certain green is entry 37, or what its exact components are, has to count cells. For the colour values, the only route in this dialog is to open the colour dialog, and that opens only for a map that can be edited.

The second gap is in OnLButtonDown. It returns silently when the dialog is not in level mode, when no row is selected, when IsGameColorMap holds for the name, when the point is outside the cells, and when the level's file is missing or too short. Each refusal is right, but the user gets the same silence for all of them, and nothing before the click tells an editable palette from a read-only one.

Both gaps call for the same two facts at hover time: the cell under the pointer, and whether the selected map accepts an edit. PaletteCellAt already gives the first. The second is spread over OnLButtonDown as a condition at the top and a file read further down. If I copied that rule for the hover hint, the two copies could drift apart, and the hint would then promise an edit that the click refuses.

So I gather the rule in one helper, EditablePalette, which returns the palette a click would edit, or nothing. It takes the dialog as a CLevelListDlg, because IsLevelMode, SelectedRow and SelectedName are public there, and a CAssetSources for the game and the level's files. OnLButtonDown, the cursor and the tip all ask it, so they agree by construction.

The helper keeps reading with ReadFromLevel rather than ColorMapBytes. The existing comment gives the reason: the palette offered for editing has to be the one EditColorMapPalette writes. Returning the palette instead of a bool also lets OnLButtonDown start the colour dialog from it without a second read.

For the hover itself, the obvious Qt route is to override event in the grid, but CColorMapGrid's class declaration does not have that override, and I want to keep the change to this one source file. A static setToolTip does not fit either, since the text depends on the cell. A small QObject installed as an event filter handles QEvent::ToolTip without touching the class. It needs no signals, so it needs no Q_OBJECT, and as a child of the grid it is destroyed with it.

Editability belongs to the dialog, not to the grid, so the filter receives it as a callback. The lambda in the constructor captures this and evaluates EditablePalette when a tip is about to show. That costs a read of the level's file for each tip, which should be negligible because a tip appears only after the pointer rests. In return there is no stored flag to keep in step with the selection.

Take a grid 200 pixels wide and high, with the pointer resting at (70, 30). PaletteCellAt truncates 16 × 70 / 200 to column 5 and 16 × 30 / 200 to row 2, which makes index 37. Today nothing appears. With the filter, if that entry holds 0, 128 and 64, the tip reads "Entry 37: red 0, green 128, blue 64", followed by "Click to change this color" on a second line when the map can be edited. For one of the game's maps the first line stands alone.

The tip should also close when the pointer moves on to another cell, otherwise it names the wrong entry until the next tip comes up. QToolTip::showText accepts a rectangle for this. The rectangle has to follow the truncating hit test, so its edges round up: in the 200-pixel grid, column 5 covers x from 63 to 74 and row 2 covers y from 25 to 37. Edges rounded down would put column 5 at 62, a pixel that PaletteCellAt counts to column 4.

If PaletteCellAt gives a negative index, or the grid has no palette yet, the filter hides any tip and consumes the event. The values come from the grid's own Palette(), so the tip always describes what is painted. That matters in LoadPalette: when the selected map's bytes give no palette, SetPalette is not called and the grid goes on showing the previous one. The tip then reports those visible colours without the click line, because EditablePalette finds no palette for the selected name.

LoadPalette is the right place for the cursor. OnLButtonDown calls it after an accepted colour, and the Delete button's state is already refreshed there from the same selection. I set Qt::PointingHandCursor when EditablePalette gives a palette and call unsetCursor otherwise, so the grid falls back to the dialog's normal pointer. LoadPalette also closes an open tip, because changing the selection from the keyboard can leave the pointer resting on a cell whose colour has just changed.

In OnLButtonDown the order of the checks shifts slightly: the file is now read before the point is tested against the cells. The outcome is the same, since either failure returns without opening a dialog or changing anything. A click just outside the grid, such as three pixels beyond its bottom-right corner, still yields a negative index and stops there. It merely costs a read that used to be skipped.

The part after the checks stays as it is. QzGetColor still starts from the entry's present colour, EditColorMapPalette still decides whether the write happens, m_paletteEdited runs only after a successful write, and the grid is reloaded either way. The picker that Add opens is a dialog of the same class, so it gets the tips too. It is not in level mode, though, so it shows neither the hand nor the click line.

A test can send a QHelpEvent of type QEvent::ToolTip to Grid() and compare QToolTip::text() with the entry expected at that position, once for a map from the level's own file and once for a game map, where the second line must be absent. Checking Grid().cursor().shape() after selecting each of the two pins the pointer, and a level file too short to hold a palette should leave the ordinary pointer. The existing click checks should keep passing, because the conditions for opening the colour dialog are the same ones in a different order.

@@ -2,9 +2,10 @@
  * Shows a palette grid beside the level-list dialog's list of colour maps. Each selection change
  * runs LoadPalette, which reads the selected map's bytes from the game or the level's files and
  * repaints the grid. The grid ignores clicks so they reach the dialog's mousePressEvent, which
- * maps the point to a cell and lets the colour dialog change that entry of a level-owned map. Add
- * runs a second dialog of this class in pick mode, and WriteLevel hands Op::kSetColorMaps and
- * SetColorMapList to the change runner.
+ * maps the point to a cell and lets the colour dialog change that entry of a level-owned map. A
+ * tip names the entry under the pointer and its colour, and the pointer is a hand over a palette
+ * that a click can change. Add runs a second dialog of this class in pick mode, and WriteLevel
+ * hands Op::kSetColorMaps and SetColorMapList to the change runner.
  */
 #include "resources/ui/ColorMapDlg.h"
 
@@ -18,12 +19,17 @@
 #include "ui/ColorDialog.h"
 #include "ui/DialogIds.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +42,79 @@
     const auto at = static_cast<std::size_t>(index) * 3;
     return QColor(palette[at], palette[at + 1], palette[at + 2]);
 }
+
+// The palette a click on the grid edits: that of the map selected in level mode, when the map is
+// not one of the game's and the level's own file holds a palette. Nothing otherwise.
+std::optional<CPalette> EditablePalette(const CLevelListDlg& dialog, const CAssetSources& sources)
+{
+    if (!dialog.IsLevelMode() || dialog.SelectedRow() < 0)
+        return std::nullopt;
+    const std::string name = dialog.SelectedName();
+    if (IsGameColorMap(sources.m_game, name))
+        return std::nullopt;
+    // Only the level's own file is read, so the palette edited is the one EditColorMapPalette
+    // writes.
+    const auto bytes = sources.ReadFromLevel(name);
+    return bytes ? PaletteFromColorMapBytes(*bytes) : std::nullopt;
+}
+
+// The pixels that PaletteCellAt counts to the cell of index. It truncates, so the edges round up:
+// with a width of 200, column 1 runs from 13 to 24.
+QRect CellHitRect(int index, int width, int height)
+{
+    const auto edge = [](int cell, int size) { return (cell * size + 15) / 16; };
+    const int row = index / 16;
+    const int column = index % 16;
+    return QRect(QPoint(edge(column, width), edge(row, height)),
+                 QPoint(edge(column + 1, width) - 1, edge(row + 1, height) - 1));
+}
+
+QString CellTipText(const CPalette& palette, int index, bool editable)
+{
+    const QColor color = EntryColor(palette, index);
+    QString text = QStringLiteral("Entry %1: red %2, green %3, blue %4")
+                       .arg(index)
+                       .arg(color.red())
+                       .arg(color.green())
+                       .arg(color.blue());
+    if (editable)
+        text += QStringLiteral("\nClick to change this color");
+    return text;
+}
+
+// Shows the tip of the cell the pointer rests on. The grid owns it; editable says whether a click
+// would change the palette shown.
+class CPaletteCellTips : public QObject {
+public:
+    CPaletteCellTips(CColorMapGrid& grid, std::function<bool()> editable)
+        : QObject(&grid), m_grid(grid), m_editable(std::move(editable))
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int width = m_grid.width();
+        const int height = m_grid.height();
+        const int index = PaletteCellAt(help->pos().x(), help->pos().y(), width, height);
+        const std::optional<CPalette>& palette = m_grid.Palette();
+        if (index < 0 || !palette) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes when the pointer leaves the cell it tells of.
+        QToolTip::showText(help->globalPos(), CellTipText(*palette, index, m_editable()), &m_grid,
+                           CellHitRect(index, width, height));
+        return true;
+    }
+
+private:
+    CColorMapGrid& m_grid;
+    std::function<bool()> m_editable;
+};
 
 }  // namespace
 
@@ -93,6 +172,10 @@
     // The given name stays the answer when no row gets selected.
     m_chosen = std::string(colorMap);
     m_grid = new CColorMapGrid(this);
+    new CPaletteCellTips(*m_grid, [this] {
+        const CAssetSources sources{&m_game, &m_level.m_levelFiles};
+        return EditablePalette(*this, sources).has_value();
+    });
     ButtonColumn()->addStretch(1);
     if (auto* row = qobject_cast<QHBoxLayout*>(layout()))
         row->insertWidget(1, m_grid);
@@ -123,6 +206,13 @@
         if (const auto bytes = ColorMapBytes(sources, name))
             if (const auto palette = PaletteFromColorMapBytes(*bytes))
                 m_grid->SetPalette(*palette);
+    // A tip still open may tell of the palette shown before.
+    QToolTip::hideText();
+    // The hand is shown exactly where a click on a cell opens the colour dialog.
+    if (EditablePalette(*this, sources))
+        m_grid->setCursor(Qt::PointingHandCursor);
+    else
+        m_grid->unsetCursor();
     // A colour map that a sector uses stays: Delete would take it from under the sector.
     DeleteButton()->setEnabled(IsLevelMode() && SelectedRow() >= 0 &&
                                !IsColorMapUsed(m_level, name));
@@ -138,20 +228,16 @@
 void CColorMapDlg::OnLButtonDown(const QPoint& point)
 {
     const std::string name = SelectedName();
-    // Edits are possible only in level mode, on a selected map that is not one of the game's.
-    if (!IsLevelMode() || SelectedRow() < 0 || IsGameColorMap(&m_game, name))
+    const CAssetSources sources{&m_game, &m_level.m_levelFiles};
+    // The same rule sets the grid's pointer and its tips.
+    const std::optional<CPalette> palette = EditablePalette(*this, sources);
+    if (!palette)
         return;
     const QPoint local = m_grid->mapFrom(this, point);
     // A point outside every cell gives a negative index and is ignored.
     const int index = PaletteCellAt(local.x(), local.y(), m_grid->width(), m_grid->height());
     if (index < 0)
         return;
-    // Only the level's own file is read, so the palette edited is the one EditColorMapPalette
-    // writes.
-    const auto bytes = CAssetSources{&m_game, &m_level.m_levelFiles}.ReadFromLevel(name);
-    const std::optional<CPalette> palette = bytes ? PaletteFromColorMapBytes(*bytes) : std::nullopt;
-    if (!palette)
-        return;  // no file of the level, or one too short to hold a palette
     const std::optional<QColor> chosen = QzGetColor(EntryColor(*palette, index), this);
     if (!chosen)
         return;
